With a VPN active, Reachability reports Local even when the only link under the tunnel is mobile data. The tunnel interface, such as tun0 or wg0, holds a default route and its name is not a cellular one, so the game treats a metered connection as a local network. When a tunnel holds a default route, the verdict should follow the links beneath it: Carrier if the route tables point only to cellular links there, and Local if they point to any other link or to none. Verdicts without a tunnel default route must stay the same.

FromRouteTables collects the interfaces that hold a usable default route and then asks IsCellular about each name. The first name that is not cellular makes the answer Local, and Carrier is returned only when every name passes. That is sound while every name belongs to a real link. It breaks once a VPN is active, because a tunnel interface is not a link. It wraps packets that then leave the device through some other interface.

IsCellular knows the prefixes wwan, wwp, rmnet, ppp and ccmni. A name such as tun0 or wg0 matches none of them, so it falls into the same group as wlan0 or eth0. One tunnel default route therefore forces Local, whatever carries the tunnel. Whoever uses the difference between Carrier and Local, probably to hold back large downloads, then gets the wrong answer on exactly the connection where it matters.

Take an IPv4 table with two rows. The first is tun0 with destination 00000000, mask 00000000 and flags 0003. The second is rmnet0 with destination 077100CB, mask FFFFFFFF and flags 0007. Today only the first row counts as a default route, because the second has neither a zero destination nor a zero mask. The collected list is just tun0, IsCellular("tun0") is false, and the verdict is Local although rmnet0 carries every packet.

The second row is what makes a better answer possible. A VPN client that takes over the default route still has to reach its own server outside the tunnel, so it usually installs a host route to that server through the old gateway. That route names the real link. In the IPv4 table it has a mask of all ones, in the IPv6 table it has prefix length 80 in hex, which is 128, and in both it carries the gateway flag 0x0002.

The simplest idea would be to add tun and wg to the cellular prefixes, but that only moves the error: a VPN over wlan0 alone, with its default route replaced, would become Carrier. Dropping tunnel interfaces while parsing is no better. In the example above no default route would remain, and the verdict would be None for a device that is online. So the parser has to keep the tunnel as evidence of a default route, while the choice between Carrier and Local has to look past it.

I therefore let the parser fill a small RouteInterfaces struct with two lists. The defaults list holds the same interfaces as today, tunnels included. The hostRoutes list holds non-tunnel interfaces with a usable gateway route to a single host. Both tables append to the same struct, so the separate step that merges the IPv6 result into the IPv4 one is no longer needed.

The None decision still depends on defaults alone. A host route without any default route does not make the internet reachable, so it must not lift None to anything else. Since tunnels stay in defaults, a device whose only default route goes through tun0 still counts as reachable, and IsReachable, which compares the verdict with None, gives the same result as before for any pair of tables.

UnderlyingInterfaces then builds the list that gets judged. It copies the non-tunnel defaults, and if it met at least one tunnel it also appends the host routes. Without a tunnel the result equals defaults, so the loop sees the same names in the same order as now. In particular, rmnet0 with wlan0 remains Local and rmnet0 alone remains Carrier, even if some unrelated host route exists.

Appending the host routes even when a non-tunnel default is present is deliberate. Suppose tun0 and rmnet0 both hold default routes, while wlan0 holds only the host route to the VPN server. Judging by rmnet0 alone would give Carrier, but the tunnel runs over wlan0. With the host route included the links are rmnet0 and wlan0, the second is not cellular, and the verdict is Local. In the first example the links are just rmnet0, so the verdict becomes Carrier.

If tunnels hold all the default routes and no host route qualifies, the list is empty. The loop would then fall through to Carrier, which would be a guess, so an explicit check returns Local first. This matches how the class already treats uncertainty: when neither table is readable, it also answers Local. It also means that tun0 alone keeps the verdict it has today.

I require the gateway flag on host routes on purpose. The IPv6 table can also contain entries with prefix length 128 for the device's own addresses, and those say nothing about where traffic leaves. The cost is that a tunnel pinned to a point-to-point link without a gateway is not recognised, and such a setup keeps its present Local. That is the safer side to err on, because it never turns a real local network into Carrier.

The usable-route test stays the same but moves ahead of the sorting into lists, so a host route on lo, a route without RouteUp or one with RouteReject is skipped just as a default route is. Hex now also reads masks and prefix lengths. Its fallback of 0 is harmless there, because 0 equals neither HostMask nor HostPrefixLength, but its comment speaks only of flags and needs to say this too.

IsTunnel uses the prefixes tun, tap, wg and ipsec and shares the prefix loop with IsCellular through StartsWithAny. I leave ppp with the cellular names: it can carry a VPN as well, but modems use it too, and moving it would change verdicts that have nothing to do with this problem. The opening comment also needs correcting, since it says that the names of the default route holders decide the verdict directly.

FromRouteTables takes plain text and is already called directly from the tests, so table rows can pin all of this down. They should cover tun0 with a host route on rmnet0 giving Carrier, the same with wlan0 giving Local, and tun0 beside an rmnet0 default giving Carrier. Further rows should cover the mixed rmnet0 and wlan0 case, tun0 alone giving Local, and a host route without any default giving None. One IPv6 row with prefix length 80 and flags that include 0x0002 should check the other column layout.

@@ -1,13 +1,17 @@
 /*
  * Judges connectivity from the kernel's IPv4 and IPv6 route tables. A reader supplies each table
- * as text, the parser picks the interfaces that hold a usable default route, and their names
- * decide between None, Carrier and Local. Current() puts a forced value first, then a cached
+ * as text, and the parser picks the interfaces that hold a usable default route; without any the
+ * verdict is None. A VPN tunnel among them says nothing about the link that carries it, so it is
+ * looked through: the other default routes and the gateway routes to single hosts stand in for it.
+ * The names of those links decide between Carrier and Local, and a tunnel over an unknown link
+ * counts as Local. Current() puts a forced value first, then a cached
  * verdict, and reads the tables again only once the cache has aged past ProbeInterval on the
  * engine's real-time clock.
  */
 #include "engine/device/Reachability.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr unsigned RouteUp = 0x0001;
+constexpr unsigned RouteGateway = 0x0002;
 constexpr unsigned RouteReject = 0x0200;
 
 std::optional<std::string> ReadProcFile(bool ipv6) {
@@ -27,11 +32,24 @@
     return text.str();
 }
 
-bool IsCellular(std::string_view iface) {
-    for (std::string_view prefix : {"wwan", "wwp", "rmnet", "ppp", "ccmni"}) {
+// What marks a route to a single host: the IPv4 mask and the IPv6 prefix length.
+constexpr unsigned HostMask = 0xFFFFFFFF;
+constexpr unsigned HostPrefixLength = 128;
+
+bool StartsWithAny(std::string_view iface, std::initializer_list<std::string_view> prefixes) {
+    for (std::string_view prefix : prefixes) {
         if (iface.starts_with(prefix)) return true;
     }
     return false;
+}
+
+bool IsCellular(std::string_view iface) {
+    return StartsWithAny(iface, {"wwan", "wwp", "rmnet", "ppp", "ccmni"});
+}
+
+// A VPN interface: its packets leave the device through some other interface.
+bool IsTunnel(std::string_view iface) {
+    return StartsWithAny(iface, {"tun", "tap", "wg", "ipsec"});
 }
 
 // An empty field is not zero, so a malformed row cannot pass as a default route.
@@ -39,7 +57,8 @@
     return !hex.empty() && hex.find_first_not_of('0') == std::string_view::npos;
 }
 
-// Text that is not hex gives 0, which lacks RouteUp, so the caller drops that route.
+// Text that is not hex gives 0. As flags that lacks RouteUp, so the caller drops the route; as a
+// mask or prefix length it never marks a host route.
 unsigned Hex(const std::string& text) {
     try {
         return static_cast<unsigned>(std::stoul(text, nullptr, 16));
@@ -48,9 +67,13 @@
     }
 }
 
-// Interfaces holding a usable default route in one table.
-std::vector<std::string> DefaultRouteInterfaces(const std::string& table, bool ipv6) {
-    std::vector<std::string> found;
+struct RouteInterfaces {
+    std::vector<std::string> defaults;    // hold a usable default route, tunnels included
+    std::vector<std::string> hostRoutes;  // no tunnels; hold a usable gateway route to one host
+};
+
+// Adds the interfaces of one table to those already found.
+void CollectRoutes(const std::string& table, bool ipv6, RouteInterfaces& found) {
     std::istringstream lines(table);
     std::string line;
     while (std::getline(lines, line)) {
@@ -59,25 +82,49 @@
         for (std::string field; fields >> field;) f.push_back(field);
         std::string iface;
         bool isDefault = false;
+        bool isHost = false;
         unsigned flags = 0;
         if (!ipv6 && f.size() >= 8) {
             // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
             iface = f[0];
             isDefault = AllZero(f[1]) && AllZero(f[7]);
+            isHost = Hex(f[7]) == HostMask;
             flags = Hex(f[3]);
         } else if (ipv6 && f.size() >= 10) {
             // dest prefix src prefix next-hop metric refcnt use flags iface
             iface = f[9];
             isDefault = AllZero(f[0]) && AllZero(f[1]);
+            isHost = Hex(f[1]) == HostPrefixLength;
             flags = Hex(f[8]);
         } else {
             continue;
         }
         // Flags 0003 contain RouteUp without RouteReject and are kept; 0201 contains both and is
         // dropped.
-        if (isDefault && iface != "lo" && (flags & RouteUp) && !(flags & RouteReject)) found.push_back(iface);
+        if (iface == "lo" || !(flags & RouteUp) || (flags & RouteReject)) continue;
+        if (isDefault) {
+            found.defaults.push_back(iface);
+        } else if (isHost && (flags & RouteGateway) && !IsTunnel(iface)) {
+            found.hostRoutes.push_back(iface);
+        }
     }
-    return found;
+}
+
+// The links that traffic leaves the device through. A VPN client usually reaches its server by a
+// host route through the real gateway, so those routes stand in for a tunnel. Empty when only
+// tunnels hold default routes and no host route tells what carries them.
+std::vector<std::string> UnderlyingInterfaces(const RouteInterfaces& routes) {
+    std::vector<std::string> links;
+    bool tunnelled = false;
+    for (const auto& iface : routes.defaults) {
+        if (IsTunnel(iface)) {
+            tunnelled = true;
+        } else {
+            links.push_back(iface);
+        }
+    }
+    if (tunnelled) links.insert(links.end(), routes.hostRoutes.begin(), routes.hostRoutes.end());
+    return links;
 }
 
 }  // namespace
@@ -116,16 +163,16 @@
                                                   const std::optional<std::string>& ipv6) {
     // One readable table is enough to judge by; the unreadable one then simply adds no interfaces.
     if (!ipv4 && !ipv6) return NetworkReachability::Local;
-    std::vector<std::string> ifaces;
-    if (ipv4) ifaces = DefaultRouteInterfaces(*ipv4, false);
-    if (ipv6) {
-        auto more = DefaultRouteInterfaces(*ipv6, true);
-        ifaces.insert(ifaces.end(), more.begin(), more.end());
-    }
-    if (ifaces.empty()) return NetworkReachability::None;
-    for (const auto& iface : ifaces) {
-        // A single non-cellular route settles it whatever the order: "rmnet0" with "wlan0" gives
-        // Local, "rmnet0" alone gives Carrier.
+    RouteInterfaces routes;
+    if (ipv4) CollectRoutes(*ipv4, false, routes);
+    if (ipv6) CollectRoutes(*ipv6, true, routes);
+    if (routes.defaults.empty()) return NetworkReachability::None;
+    const std::vector<std::string> links = UnderlyingInterfaces(routes);
+    // A tunnel over an unknown link: the probe cannot tell, which counts as Local.
+    if (links.empty()) return NetworkReachability::Local;
+    for (const auto& iface : links) {
+        // A single non-cellular link settles it whatever the order: "rmnet0" with "wlan0" gives
+        // Local, "rmnet0" alone or beneath "tun0" gives Carrier.
         if (!IsCellular(iface)) return NetworkReachability::Local;
     }
     return NetworkReachability::Carrier;
